The tray picture tests read only what `_tray::Picture()` returns. `PaintTrayPicture()`, which draws into a picture the caller keeps, is not exercised, so pixels left over from an earlier picture would go unnoticed, as would a kept picture of the wrong size. The existing picture tables should hold for that path too, whether the kept picture is missing, wrongly sized or full of old pixels. Painting one picture repeatedly while the load rises and falls, or while the style changes, should also be checked, including the segment meter's levels in both bars.

The picture tests compare full 16 × 16 tables or single columns with the result of `tray.Picture()`. In the header, `Picture()` is just a call to `DrawTrayPicture()`, which returns an image of its own. The header also declares `PaintTrayPicture()`, which does the same drawing into an image that the caller keeps. `_tray` has a member `drawn_`, described as the picture drawn last and kept to draw into again, so the icon in the status area probably goes through the second function.

The two functions can fail in different ways. An image made for a single drawing has no history, while a kept image holds the previous picture. If the painting skips a pixel because it assumes a clean background, the old colour stays there. The user would then see a load that never goes down or part of an old icon behind a gauge, and the present assertions would still pass.

The header promises enough to test this without knowing how the painting is written. `PaintTrayPicture()` gives the same picture as `DrawTrayPicture()`, it makes the image 16 × 16 when it is not, and the picture is always `Format_RGB32`. I therefore need no new expected tables for the existing cases, because the tables already there must hold for the kept picture as well.

One alternative is to compare the output of the two functions and leave the table tests alone. That would be shorter, but if both functions share a mistake, the comparison still passes. Running the kept pictures against the worked tables ties them to fixed values. I put this in one helper, `ExpectPicture()`, so that `SegmentMeter`, `SolidBars` and `IconStyleCopiesTheIcon` check the same set of starting pictures.

Those starting pictures need some care. A null image is the state before anything is drawn. An 8 × 8 image is too small, and a 32 × 16 image has the right height but the wrong width, so a check of the height alone would let it through. The 16 × 16 image is the case where nothing has to be remade and old pixels can survive. I fill the three images that have pixels with `clFuchsia`, because neither legend contains it and `PixelRows()` then shows a leftover pixel as '?'.

I leave out a 16 × 16 image in another pixel format. The header says that the image is remade when it is not 16 × 16, but it does not say what happens when only the format differs. A test for that would invent a rule. The format is still asserted for the drawn picture and for all four kept ones, since those start either null or as `Format_RGB32`.

A uniform fill finds untouched pixels, but it does not look like real use, where the same picture is painted again with a slightly different load. `SolidBarLevelsAndClamping` is a good place for that, because it already walks through positions. Its positions only rise, though, from 0 to 250, so no case follows a longer load with a shorter one. I keep one `QImage` outside the loop and add 50 and 0 at the end, which makes the load shrink twice.

For a concrete case, take position 250 followed later by position 0 in the solid style. At 250 the position is limited to 100 and column 3 reads as fourteen 'R' letters. At 0 it must read as fourteen 'F' letters. Today the test reads each position from `tray.Picture()` on a new `_tray`, so the earlier 'R' letters cannot affect the later result. With the kept picture they are really there, and any row that is not repainted with the free colour breaks the string.

The segment meter has only two full tables so far, with the positions 8, 100, 7 and 50, and each bar sees only two of them. I add a column test that puts both bars at the same position and counts the lit segments. The rule is already worked out in the comment above `SegmentMeter`: the level is 14 times the position divided by 100, cut to a whole number, and the even rows light from row 14 upwards. Column 3 lies inside the left bar and column 11 inside the right one.

I choose the positions so that the expected counts follow from what is already established. The level is 0 at 0 % and 7 %, 1 at 8 % and 14 %, and 7 at 50 % and 57 %. The last two pairs are useful because 14 × 14 / 100 is 1.96 and 14 × 57 / 100 is 7.98, so each value sits just below the next level. I do not test positions whose level is an even number between 0 and 14, because the worked examples do not say whether such a level lights one more segment. That has to be checked in the drawing code before a test fixes it.

At position 57 the left column from row 1 to row 14 must be "FNFNFNFRFRFRFR", and the right one must be "YPYPYPYBYBYBYB". At 250 the left column is "FRFRFRFRFRFRFR". When the sequence then returns to 50, rows 2, 4 and 6 have to change from 'R' back to 'N' in the kept picture. This is the segment meter's version of the shrinking load, and the existing tables cannot show it because each of them starts from a new `_tray`.

Changes of style need a separate test, since a gauge may leave traces of an icon and an icon may leave traces of a gauge. There are three styles and therefore six ordered changes between two different ones. The order icon, segment meter, solid bars, icon, solid bars, segment meter, icon goes through each of these changes once. After each step the kept picture is compared with `tray.Picture()`, whose content the table tests pin for each style.

The sequence ends in the icon style on purpose. If painting an icon let the kept picture share pixels with the stored icon, and a later gauge were drawn into those shared pixels, the comparison with `tray.Picture()` could still succeed because both sides would be wrong in the same way. The final assertion therefore expects sixteen rows of sixteen 'R' letters, which holds only if the stored icon is still red.

None of this touches the program, and each existing picture assertion on `tray.Picture()` keeps its expected value. The failure messages need a little attention, because one helper now serves several starting pictures. I use `SCOPED_TRACE` to report the two positions in the table loops and the size of the kept picture inside the helper, so a failure tells which combination went wrong. `<QImage>` becomes a direct include, as the tests now create images themselves.

@@ -1,10 +1,12 @@
-// The tray icon's pictures, pixel by pixel from worked tables, and when the
-// icon is handed to the status area again.
+// The tray icon's pictures, pixel by pixel from worked tables, both drawn new
+// and painted over a picture kept from before, and when the icon is handed to
+// the status area again.
 #include "pixel_art.h"
 #include "qm_tray.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSystemTrayIcon>
 
 using namespace sorvane;
@@ -38,6 +40,40 @@
 const std::initializer_list<sorvane::test::Ink> kSolidLegend = {
     {clRed, 'R'}, {clLime, 'F'}, {clBlue, 'B'}, {clYellow, 'Y'}, {clBtnFace, 'c'}, {clBlack, 'k'}, {clMaroon, 'm'}, {clWhite, 'W'},
 };
+
+// Pictures that a caller may have kept: none yet, two of a wrong size, and one of the right size.
+// Those with pixels are full of fuchsia, which neither legend contains, so a pixel that the
+// painting leaves as it was shows as '?'.
+std::vector<QImage> KeptPictures()
+{
+    std::vector<QImage> pictures(1);  // the first one is null
+    for (const QSize size : {QSize(8, 8), QSize(32, 16), QSize(16, 16)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(ToQRgb(clFuchsia));
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Paints what the tray shows now into a picture that may hold an older one.
+void PaintOver(QImage& picture, const _tray& tray)
+{
+    PaintTrayPicture(picture, tray.Style(), *tray.KERNEL_GetBar(0), *tray.KERNEL_GetBar(1), tray.Icon());
+}
+
+// The picture drawn new and the one painted over each kept picture must both match the table.
+void ExpectPicture(const _tray& tray, std::initializer_list<sorvane::test::Ink> legend, const Rows& expected)
+{
+    const QImage drawn = tray.Picture();
+    EXPECT_EQ(PixelRows(drawn, legend), expected);
+    EXPECT_EQ(drawn.format(), QImage::Format_RGB32);
+    for (QImage& kept : KeptPictures()) {
+        SCOPED_TRACE(testing::Message() << "over a kept picture of " << kept.width() << "x" << kept.height());
+        PaintOver(kept, tray);
+        EXPECT_EQ(PixelRows(kept, legend), expected);
+        EXPECT_EQ(kept.format(), QImage::Format_RGB32);
+    }
+}
 
 } // namespace
 
@@ -63,7 +99,39 @@
         _tray tray;
         tray.SetStyle(TRAY_GAUGE_NT);
         Paint(tray, c.left, c.right);
-        EXPECT_EQ(PixelRows(tray.Picture(), kLegend), c.picture) << c.left << "/" << c.right;
+        SCOPED_TRACE(testing::Message() << c.left << "/" << c.right);
+        ExpectPicture(tray, kLegend, c.picture);
+    }
+}
+
+// Both bars at one position, painted into the same picture while the load rises and falls again: a
+// segment that goes out must get its strip colour back. 14 % and 57 % are still cut to the levels
+// 1 and 7, so they light no more segments than 8 % and 50 % do.
+TEST(TrayPicture, SegmentMeterLevelsInKeptPicture)
+{
+    // Position → number of lit segments.
+    const struct {
+        uint32_t position;
+        int lit;
+    } cases[] = {{0, 0}, {7, 0}, {8, 1}, {14, 1}, {50, 4}, {57, 4}, {100, 7}, {250, 7}, {50, 4}, {8, 1}, {0, 0}};
+    QImage kept;
+    for (const auto& c : cases) {
+        _tray tray;
+        tray.SetStyle(TRAY_GAUGE_NT);
+        Paint(tray, c.position, c.position);
+        std::string left, right;
+        for (int row = 1; row <= 14; ++row) {
+            const bool segment = row % 2 == 0;
+            const bool lit = segment && row > 14 - 2 * c.lit;
+            left += lit ? 'R' : segment ? 'N' : 'F';
+            right += lit ? 'B' : segment ? 'P' : 'Y';
+        }
+        PaintOver(kept, tray);
+        // Column 3 lies inside the left bar, column 11 inside the right one.
+        for (const QImage& picture : {tray.Picture(), kept}) {
+            EXPECT_EQ(sorvane::test::PixelColumn(picture, 3, kLegend, 1, 14), left) << c.position;
+            EXPECT_EQ(sorvane::test::PixelColumn(picture, 11, kLegend, 1, 14), right) << c.position;
+        }
     }
 }
 
@@ -89,7 +157,8 @@
         _tray tray;
         tray.SetStyle(TRAY_GAUGE_BEOS);
         Paint(tray, c.left, c.right);
-        EXPECT_EQ(PixelRows(tray.Picture(), kSolidLegend), c.picture) << c.left << "/" << c.right;
+        SCOPED_TRACE(testing::Message() << c.left << "/" << c.right);
+        ExpectPicture(tray, kSolidLegend, c.picture);
     }
 }
 
@@ -99,7 +168,10 @@
     const struct {
         uint32_t position;
         int firstLoadRow;
-    } cases[] = {{0, 15}, {3, 15}, {4, 14}, {50, 8}, {99, 1}, {100, 1}, {250, 1}};
+    } cases[] = {{0, 15}, {3, 15}, {4, 14}, {50, 8}, {99, 1}, {100, 1}, {250, 1}, {50, 8}, {0, 15}};
+    // Painted again for each case. The last two cases shrink the load, so the free colour has to
+    // cover the load of the case before.
+    QImage kept;
     for (const auto& c : cases) {
         _tray tray;
         tray.SetStyle(TRAY_GAUGE_BEOS);
@@ -108,8 +180,10 @@
         EXPECT_EQ(tray.KERNEL_GetBar(0)->Position(), std::min<uint32_t>(c.position, 100));
         // Column 3 lies inside the left bar, clear of its outline, and the 14 inner rows give one
         // letter each. The expected string always has that length too, as (n - 1) + (15 - n) = 14.
-        const std::string column = sorvane::test::PixelColumn(tray.Picture(), 3, kLegend, 1, 14);
-        EXPECT_EQ(column, std::string(size_t(c.firstLoadRow - 1), 'F') + std::string(size_t(15 - c.firstLoadRow), 'R')) << c.position;
+        const std::string expected = std::string(size_t(c.firstLoadRow - 1), 'F') + std::string(size_t(15 - c.firstLoadRow), 'R');
+        PaintOver(kept, tray);
+        for (const QImage& picture : {tray.Picture(), kept})
+            EXPECT_EQ(sorvane::test::PixelColumn(picture, 3, kLegend, 1, 14), expected) << c.position;
     }
 }
 
@@ -120,7 +194,27 @@
     _tray tray;
     // No style is set, so this also shows that a new tray draws its icon and not a gauge.
     tray.SetIcon(icon);
-    EXPECT_EQ(PixelRows(tray.Picture(), kLegend), Rows(16, std::string(16, 'R')));
+    ExpectPicture(tray, kLegend, Rows(16, std::string(16, 'R')));
+}
+
+// One picture painted in changing styles. The order goes through each of the six changes from one
+// style to another once, so no style may show through the one painted after it.
+TEST(TrayPicture, StyleChangesInKeptPicture)
+{
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    _tray tray;
+    tray.SetIcon(icon);
+    Paint(tray, 8, 100);
+    QImage kept;
+    for (const _traystyle style : {TRAY_GAUGE_ICON, TRAY_GAUGE_NT, TRAY_GAUGE_BEOS, TRAY_GAUGE_ICON, TRAY_GAUGE_BEOS,
+                                   TRAY_GAUGE_NT, TRAY_GAUGE_ICON}) {
+        tray.SetStyle(style);
+        PaintOver(kept, tray);
+        EXPECT_EQ(PixelRows(kept, kLegend), PixelRows(tray.Picture(), kLegend)) << int(style);
+    }
+    // The last style is the icon again: the gauges painted in between have not touched it.
+    EXPECT_EQ(PixelRows(kept, kLegend), Rows(16, std::string(16, 'R')));
 }
 
 TEST(TrayIcon, HintBarsAndUpdates)
